In the candidate window tests, `Calls()` drops recorded text, selection and rectangle operations without reporting them, so a comparison still passes when the window sends one by mistake. These operations should appear in the result with their contents, so that a stray one fails the test.

`Calls()` turns the operations the rig recorded into a string and then empties `m_rig->imeCalls`. Its own comment admits that other kinds are skipped and that the clearing drops them too. `UiImeCall` also has the kinds `TEXT`, `SELECTION` and `RECT`, and an operation of one of these leaves no trace in the string and is gone afterwards. The expectation `"cmd 3 0 23; cmd 2 0 0; "` therefore says less than it seems to: it does not show that nothing else was sent.

Suppose a click records the two commands and then a rectangle with the values 1, 2, 3, 4. Today the result is still `"cmd 3 0 23; cmd 2 0 0; "` and the comparison passes. With the new branches the result ends in `"rect 1 2 3 4; "` and the comparison fails, naming the stray operation. Likewise, a lone `TEXT` operation holding `ab` gives an empty string now and `"text ab; "` afterwards.

I could instead add a check on the size of `imeCalls` beside the comparisons, but each test would have to remember it, and a wrong count would not say what was sent. Reporting the kinds inside `Calls()` covers its callers at once and keeps the order of operations. A selection has three values and a rectangle has four, so each gets its own branch. Text goes through `CandNarrow`, which keeps the result comparable with plain literals. The formats for commands and page keys stay as they are.

The existing expectations should still hold, because the candidate window's header says that its actions go out as window commands or synthesized page keys. Since the window should not produce the other kinds, a test has to put them into `imeCalls` itself. It should pin down the text of the three kinds in order, and also that a second `Calls()` returns an empty string. It clears the list first, so that anything recorded during setup cannot interfere. The comment about skipped kinds becomes false and needs new wording.

@@ -91,7 +91,8 @@
   // The input-method operations since the last call.
   std::string Calls() {
     // Writes the operations in the order they were recorded, a command with its three values, as
-    // in "cmd 4 0 11; ". Other kinds are skipped, but the clearing below drops them too.
+    // in "cmd 4 0 11; ". Kinds the window has no reason to send are written too, so that a stray
+    // one fails the comparison instead of being dropped by the clearing below.
     std::string out;
     for (const UiImeCall &call : m_rig->imeCalls) {
       if (call.kind == UiImeCall::COMMAND)
@@ -101,6 +102,14 @@
         out += "page down; ";
       else if (call.kind == UiImeCall::PAGE_UP)
         out += "page up; ";
+      else if (call.kind == UiImeCall::TEXT)
+        out += "text " + CandNarrow(call.text.c_str()) + "; ";
+      else if (call.kind == UiImeCall::SELECTION)
+        out += "selection " + std::to_string(call.value[0]) + " " +
+               std::to_string(call.value[1]) + " " + std::to_string(call.value[2]) + "; ";
+      else if (call.kind == UiImeCall::RECT)
+        out += "rect " + std::to_string(call.value[0]) + " " + std::to_string(call.value[1]) +
+               " " + std::to_string(call.value[2]) + " " + std::to_string(call.value[3]) + "; ";
     }
     m_rig->imeCalls.clear();
     return out;
@@ -196,6 +205,16 @@
   // Slot 3 of a page starting at 20 is index 23 of the list. The pick must come first and the
   // closing command second.
   EXPECT_EQ(Calls(), "cmd 3 0 23; cmd 2 0 0; ");
+}
+
+// The window sends none of these kinds, so they are recorded by hand.
+TEST_F(CtlImeCandTest, CallsReportsStrayOperations) {
+  m_rig->imeCalls.clear();
+  m_rig->imeCalls.push_back({UiImeCall::TEXT, {0, 0, 0, 0}, u"ab"});
+  m_rig->imeCalls.push_back({UiImeCall::SELECTION, {2, 0, 3, 0}, u""});
+  m_rig->imeCalls.push_back({UiImeCall::RECT, {1, 2, 3, 4}, u""});
+  EXPECT_EQ(Calls(), "text ab; selection 2 0 3; rect 1 2 3 4; ");
+  EXPECT_EQ(Calls(), "");
 }
 
 // 25 entries by ten make pages starting at 0, 10 and 20. Each Set passes a selection, because
